The ADIF fuzz target checks a parse of the whole text and a parse in small pieces, but not a log read in two parts. The reader splits large files at a record boundary and starts a second parse there. Fuzz inputs are normally far too small to reach that path, so a fault in it would go unnoticed. We want the target to check that two parses meeting at a record boundary give the same table and report as one parse. Reports should also be compared in full, including for the file read, and a mismatch should name the counter that differs.

The target takes one parse of the whole input as its reference. It checks the promises of that result, then hands the same bytes over in pieces of 1 to 13 bytes and compares the outcome with the reference. After that it reads the bytes back from a file. Each of these ways begins at the top of the log and runs to the end with a single parser, so the comparison says nothing about a parser that starts in the middle.

Starting in the middle is a real mode of AdifParser. Its constructor takes Start::kRecordStart and a list of known names, Parse takes a stopAt position, and AtRecordBoundary promises that a parse stopped there can be followed by one that starts at a record. ReadAdifFile relies on this for files of at least kSplitReadBytes, which is 4 MiB. Fuzz inputs are normally a few kilobytes, so the file read in this target practically never takes that road.

The second weakness is in how reports are compared. Compare looks at records, recoveredValues, replacedCharacters and incompleteRecordLeftOut, but it skips fieldsLeftOut. The check after the file read is narrower still, because it looks at records alone. If the file read reported 0 recovered values where the whole parse reports 1, the present lines would accept it, although the load tells the operator about exactly these counts.

One way to reach the split would be to repeat the input until the file passes 4 MiB. I reject that, because every run would then write and parse megabytes, and the fuzzer would lose most of its speed. The repeated text would also be a different log from the input, so the reference would have to be parsed again at that size. Driving the parser directly through the same public interface tests the contract that the split depends on, and it costs only a few more linear parses.

The new ParseSplit therefore runs a first parser from the file start with stopAt set to the wanted position. If that stop is not a record boundary, it goes on with stopAt 1, one step at a time, until AtRecordBoundary holds or the text ends. With no bytes to follow and a stopAt of 1, each call has to take at least one byte. I report a call that takes none as a mismatch, since otherwise the loop would never end. When the text ends without a boundary, for example inside a header or an unfinished record, there is nothing to split and the function returns no result.

The second parser starts at kRecordStart on the remaining bytes. When two halves are parsed at once, the second one cannot know all the names that the first will find, only those from the start of the file. For that reason I do not always pass it every name. The three splits pass none, half and all of the names of the first part, always as a prefix of their order. The parser promises to number known names first and in the given order, so ParseSplit checks that directly as well.

Because the second part may number its columns differently, its rows cannot simply be appended. Join keeps the first part's columns, adds the names that only the second part has in the order of that part, and moves each cell to the column of its name. That is the order of first appearance over the whole log, which is what a single parse produces. Empty cells are skipped while a row is rebuilt, so the row ends at its last cell that holds text, just as TableRow stores it.

A concrete log shows why the mapping is needed. Take the 43 bytes <CALL:3>AB1<EOR><BAND:3>20M<CALL:3>CD2<EOR>. One parse gives the names CALL and BAND, with the rows AB1 and then CD2, 20M. The first split aims at byte 10, which lies inside the value AB1, so the first parser goes on to the boundary after the first <EOR>, at byte 16.

The second parser gets no known names in that split, so it numbers BAND as column 0 and CALL as column 1, and its row reads 20M, CD2. Join sends column 0 to BAND in the joined table, which is column 1, and column 1 to CALL, which is column 0. The row becomes CD2, 20M and equals the reference. The splits at bytes 21 and 32 fall in the second record, so the boundary they reach is the end of the text and the second parser gets empty input, which has to work too.

The column limit needs care. Each parser keeps at most kMaxColumns names, and a second parser that does not know all the earlier names can keep some that a single parse would have left out. The joined names then exceed the limit, and a difference from the reference would be no fault of the parser. Join returns nothing in that case. When the joined names stay within the limit, the two parts must have kept the same names and left out the same fields as one parse, so the comparison is exact there.

The second part also goes through CheckPromises before it is joined. This has its own value, because upper-cased, unique names and clean cells are promised for a parse from a record start as well. It also protects Join, which uses the column number of a cell as an index into the list of target columns. A row wider than its names ends as a proper mismatch there instead of reading past that list.

For the reports I take the comparison out of Compare into CompareReports, which covers all five members of AdifReadReport. Each member is compared on its own, and the message carries its name with both values, so a saved input says at once what went wrong instead of only "another report". Compare calls it, and so does the check after ReadAdifFile, with "file read" as the label. The reports of the two parts are added with the operator that AdifReadReport already has.

No existing check becomes weaker. The comparison in pieces keeps its conditions and gains fieldsLeftOut, and the file read still compares records along with the other four members. Only the wording of those two messages changes. The headers need <optional> and <unordered_map>, and I also name <algorithm> and <utility> directly, because the code depends on std::min, std::equal and std::move. The opening comment has to mention the joined parses and the reports, or it would describe less than the target does.

A seed corpus would do well to hold a few logs that aim at the new ground: the log above, one with a header, one whose second half brings new field names, and one that ends inside a record. The last must set incompleteRecordLeftOut in the second part and therefore in the sum. What remains untested is the reader's own choice of a split position and its handling of two threads, which still needs a test with a file of 4 MiB or more, probably among the ordinary tests.

@@ -1,15 +1,22 @@
 // The ADIF reader. The input is an ADIF log as it stands. ReadAdifFile reads
 // it from a file, in chunks; the table must be what one parse of the whole
 // text gives, and so must a parse that gets the text a few bytes at a time.
+// So must two parses that meet at a record boundary, their rows joined by
+// field name: the way a large file is read in two halves, which no input of
+// a usual size reaches through ReadAdifFile. The reports must agree as well.
 // The table must keep the reader's promises: names upper-cased, unique and
 // not empty; one row per record; cells without control bytes but TAB and
 // CR LF pairs. Then the window's load runs on the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/session.h"
@@ -65,6 +72,19 @@
   return Collect(parser);
 }
 
+void CompareReports(const AdifReadReport& a, const AdifReadReport& b, const std::string& what) {
+  const auto compare = [&what](const char* counter, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    Mismatch(what + ": " + counter + " " + std::to_string(got) + ", expected " +
+             std::to_string(expected));
+  };
+  compare("records", a.records, b.records);
+  compare("recoveredValues", a.recoveredValues, b.recoveredValues);
+  compare("replacedCharacters", a.replacedCharacters, b.replacedCharacters);
+  compare("fieldsLeftOut", a.fieldsLeftOut, b.fieldsLeftOut);
+  compare("incompleteRecordLeftOut", a.incompleteRecordLeftOut, b.incompleteRecordLeftOut);
+}
+
 void Compare(const Parsed& a, const Parsed& b, const std::string& what) {
   if (a.names != b.names) Mismatch(what + ": other field names");
   if (a.rows.size() != b.rows.size()) {
@@ -74,12 +94,7 @@
   for (size_t r = 0; r < a.rows.size(); ++r) {
     if (a.rows[r] != b.rows[r]) Mismatch(what + ": row " + std::to_string(r + 1) + " differs");
   }
-  if (a.report.records != b.report.records ||
-      a.report.recoveredValues != b.report.recoveredValues ||
-      a.report.replacedCharacters != b.report.replacedCharacters ||
-      a.report.incompleteRecordLeftOut != b.report.incompleteRecordLeftOut) {
-    Mismatch(what + ": another report");
-  }
+  CompareReports(a.report, b.report, what);
 }
 
 void CheckPromises(const Parsed& parsed) {
@@ -110,6 +125,59 @@
   }
 }
 
+// Both parts of a log with the columns of one parse: those of first, then
+// the names that only second has, in its order. Nothing when these are more
+// than one parse keeps: second may then hold fields that one parse leaves out.
+std::optional<Parsed> Join(Parsed first, const Parsed& second) {
+  std::unordered_map<std::string, size_t> columnOf;
+  for (size_t k = 0; k < first.names.size(); ++k) columnOf.emplace(first.names[k], k);
+  std::vector<size_t> target;  // of each column of second
+  for (const std::string& name : second.names) {
+    const auto [known, added] = columnOf.emplace(name, first.names.size());
+    if (added) first.names.push_back(name);
+    target.push_back(known->second);
+  }
+  if (first.names.size() > AdifParser::kMaxColumns) return std::nullopt;
+  for (const std::vector<std::string>& row : second.rows) {
+    std::vector<std::string> cells;  // ends at the last cell with text, as a row does
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (row[c].empty()) continue;
+      if (cells.size() <= target[c]) cells.resize(target[c] + 1);
+      cells[target[c]] = row[c];
+    }
+    first.rows.push_back(std::move(cells));
+  }
+  first.report += second.report;
+  return first;
+}
+
+// The text parsed in two parts that meet at the first record boundary found
+// from splitAt on. The second parse knows the first knownHalves halves (0 to
+// 2) of the names of the first. Nothing when there is no such boundary.
+std::optional<Parsed> ParseSplit(std::string_view text, size_t splitAt, size_t knownHalves) {
+  AdifParser top(AdifParser::Start::kFileStart);
+  size_t at = top.Parse(text.data(), text.size(), 0, splitAt);
+  while (!top.AtRecordBoundary() && at < text.size()) {
+    const size_t taken = top.Parse(text.data() + at, text.size() - at, 0, 1);
+    if (taken == 0) Mismatch("the parser stopped without taking a byte");
+    at += taken;
+  }
+  if (!top.AtRecordBoundary()) return std::nullopt;
+  Parsed first = Collect(top);
+
+  std::vector<std::string> known = first.names;
+  known.resize(known.size() * knownHalves / 2);
+  AdifParser rest(AdifParser::Start::kRecordStart, known);
+  rest.Parse(text.data() + at, text.size() - at, 0);
+  const Parsed second = Collect(rest);
+  CheckPromises(second);
+  if (second.names.size() < known.size() ||
+      !std::equal(known.begin(), known.end(), second.names.begin())) {
+    Mismatch("the known names are not numbered first");
+  }
+  return Join(std::move(first), second);
+}
+
 void CheckTable(const LogTable& table, const Parsed& expected) {
   if (table.RowCount() != static_cast<int>(expected.rows.size()) + 1) Mismatch("table rows");
   for (size_t k = 0; k < expected.names.size(); ++k) {
@@ -138,11 +206,15 @@
   fuzz::CheckPromises(whole);
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 13;
   fuzz::Compare(fuzz::ParseInPieces(bytes, piece), whole, "in pieces");
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const auto joined = fuzz::ParseSplit(bytes, size * quarter / 4, quarter - 1);
+    if (joined) fuzz::Compare(*joined, whole, "split at quarter " + std::to_string(quarter));
+  }
 
   LogTable table(2, 53, 1);
   const AdifReadReport report = ReadAdifFile(table, log);
   fuzz::CheckTable(table, whole);
-  if (report.records != whole.report.records) fuzz::Mismatch("file read: another record count");
+  fuzz::CompareReports(report, whole.report, "file read");
 
   // The load of the window on the same file: no crash, no hang.
   testing::FakeWindowSystem windows;
